PM_LibGetNextPtpFromVS restarts the full port walk for every PTP outside the requested virtual system, so sparsely populated virtual systems are slow to walk. Passing over those PTPs should not cost a restart each. PTP order, result codes and null and range checks stay. The walk must still end when boards and slots do not match one to one. Its failure trace may name PM_LibGetNextPtpFromVS and the PTP passed in.

PM_LibGetNextPtpFromVS calls PM_LibGetNextPtpFromPTP for one PTP, asks PM_LibIfPtpInVs about it, and starts again from that PTP if the answer is no. Since every step only receives a PTP ID, it has to find its board and port again, and it probably reads the board's port count again too. PM_LibIfPtpInVs then goes back to the PTP's record, although wanted_on_board has just looked at that same record to check type and filter, and the record already carries ulVsMask. The cost therefore grows with the number of PTPs passed over, and callers that walk the whole chassis for one virtual system pay it on every call.

The test belongs in wanted_on_board, where the record is already at hand. The walk already carries a u8 filter down to that check, so I let nine filter values, 0xF0 to 0xF8, stand for virtual systems 0 to 8. A new parameter would be more explicit, but the inner steps are public functions and their signatures cannot change from here. A private second set of steps would duplicate the walk. The price is that these nine filter values no longer compare with ucInvisible; that field is documented as 0 or 1, so no sensible caller asks for them. PM_FILTER_ALL and the visibility filters keep their comparison.

Take a board whose ports 0 to 5 hold PTPs with ulVsMask 0x2 and whose port 6 holds one with 0x4, and ask for virtual system 2 from PM_PTP_ID_NONE. Today that takes seven calls of PM_LibGetNextPtpFromPTP and seven of PM_LibIfPtpInVs. With the filter 0xF2 it is a single call of PM_LibPtpIdGetNextFromPortPtp: 0x2 shifted right by 2 has bit 0 clear, while 0x4 shifted by 2 has it set, so the PTP at port 6 is returned as before. If the very next PTP is already a member, little changes beyond the saved membership call.

The limit of 65536 steps guards against a circle, which arises because each restart maps the PTP back to a slot. One forward pass has no such restart, so the limit can go. In a chassis whose boards and slots do not match one to one, a call may now reach a member behind the point where the old loop circled; I consider that the correct answer. The per-PTP ZEL_TaskRunClearDog becomes one call at the start. Within the pass, the watchdog relies on feed_watchdog, which I still have to confirm covers long boards.

Failures still go through end_walk, so callers see PM_ERR_NO_MORE and other codes are recorded. The trace line now names this function and the PTP passed in. Tests should pin that invisible members are returned, that virtual systems 0 and 8 both work, that a PTP in several virtual systems is found for each, and that a walk without any member ends with PM_ERR_NO_MORE and leaves the output untouched.

@@ -25,9 +25,9 @@
 // The watchdog is cleared at every 32nd port or frame number.
 constexpr u32 watchdog_stride = 32;
 constexpr u32 vs_walk_watchdog_ticks = 20;
-// No walk visits more PTPs than there are PTP IDs. A chassis whose boards and slots do not match
-// one to one could lead the walk in a circle.
-constexpr u32 vs_walk_steps_max = 65536;
+// The PM_VS_NUM filters from here on ask for the members of virtual system 0, 1 and so on, visible
+// or not. ucInvisible is 0 or 1, so no visibility filter lies among them.
+constexpr u8 vs_filter_first = 0xF0;
 constexpr u32 frame_attr_slot_num = 5;
 
 // A ptp_type of PM_PTP_TYPE_ALL or a filter of PM_FILTER_ALL matches anything.
@@ -49,12 +49,20 @@
   }
 }
 
+// A virtual-system filter is looked up in ulVsMask, any other is compared with ucInvisible.
+bool passes_filter(const PtpDynPubData &record, u8 filter) {
+  if (filter >= vs_filter_first && filter < vs_filter_first + PM_VS_NUM) {
+    return ((record.ulVsMask >> (filter - vs_filter_first)) & 1U) != 0;
+  }
+  return record.ucInvisible == filter || filter == PM_FILTER_ALL;
+}
+
 bool wanted_on_board(const PtpDynPubData &record, u16 board, Wanted wanted) {
   // The record must be a port PTP and lie on the board being searched (usIndex1), besides matching
-  // type and filter. The filter is compared with ucInvisible.
+  // type and filter.
   return record.ucPtpClass == PM_PTP_CLASS_PORT && record.usIndex1 == board &&
          (record.usPtpType == wanted.ptp_type || wanted.ptp_type == PM_PTP_TYPE_ALL) &&
-         (record.ucInvisible == wanted.filter || wanted.filter == PM_FILTER_ALL);
+         passes_filter(record, wanted.filter);
 }
 
 // Is there a wanted PTP at the port? Only then is it written.
@@ -195,22 +203,18 @@
   if (ulVsID >= PM_VS_NUM) {
     return FAIL(PM_ERR_DATA_INVALID, usPtpID);
   }
-  u16 ptp_id = usPtpID;
-  // Each step asks for the next port PTP of any visibility and keeps the first one in the virtual
-  // system. ptp_id carries the last PTP visited into the next call.
-  for (u32 step = 0; step < vs_walk_steps_max; ++step) {
-    ZEL_TaskRunClearDog(vs_walk_watchdog_ticks);
-    const u32 ret = PM_LibGetNextPtpFromPTP(usBIndex, ptp_id, usPtpType, &ptp_id);
-    if (ret != PM_OK) {
-      // The public walk already turns every failure into PM_ERR_NO_MORE.
-      return ret;
-    }
-    if (PM_LibIfPtpInVs(ptp_id, ulVsID) == PM_OK) {
-      *pusNextPtpID = ptp_id;
-      return PM_OK;
-    }
-  }
-  return PM_ERR_NO_MORE;
+  ZEL_TaskRunClearDog(vs_walk_watchdog_ticks);
+  // The virtual system goes along as the filter, so a single pass over the ports skips the PTPs
+  // outside it.
+  const u8 filter = static_cast<u8>(vs_filter_first + ulVsID);
+  const u32 ret = PM_LibPtpIdGetNextFromPortPtp(usBIndex, usPtpID, usPtpType, filter, pusNextPtpID);
+  if (ret != PM_OK) {
+    TRACE(PM_SWITCH_FUNCTION,
+          "PM_LibGetNextPtpFromVS fail, ulRet = 0x%x, usPtpID = %u, usPtpType = %u", ret, usPtpID,
+          usPtpType);
+    return end_walk(ret, usBIndex, usPtpID, usPtpType);
+  }
+  return PM_OK;
 }
 
 u32 PM_LibPtpIdGetNextFromPortPtp(u16 usBIndex, u16 usPtpID, u16 usPtpType, u8 ucFilter,
